Whole-word searching does not keep to whole words. An underscore counts as the end of a word, so a whole-word search for `count` stops inside `count_max`, and Replace All rewrites part of that identifier. Replace on a single match ignores the whole-word switch altogether: with `cat` selected inside `category`, it changes the longer word. In an editor for program text, both silently damage names. Find, Search Again, the current-word searches, Replace and Replace All should agree on what a whole word is, with underscores belonging to the word. Searches without the switch should behave as they do now.

The whole-word switch is handled in two different ways, and neither is right for program text. `findFlags` turns `request.wholeWords` into `QTextDocument::FindWholeWords` and leaves the judgement to Qt. `replaceNext` does not look at the switch at all: it compares the selected text with `request.text` under the case rule and replaces when the two are equal.

Qt's test for a whole word asks only whether the character before or after the hit is a letter or a digit. An underscore is neither, so it ends a word. That suits prose, but this editor shows source in languages whose identifiers routinely contain underscores. A part of an identifier therefore passes as a word of its own.

Take the text `count_max count`, the caret at position 0, and a search for `count` with `wholeWords` set. Today the first hit is 0 to 5, the character after it is an underscore, Qt accepts it, and the editor selects the front of `count_max`. The result I want is 10 to 15, the only place where `count` stands alone.

Replace All makes the same misjudgement, with worse consequences. Replacing `count` with `total` in that text gives `total_max total` today and returns 2. The user asked for whole words and gets a renamed variable, possibly far from the visible part of the text. The right outcome is `count_max total` and a return value of 1.

The gap in `replaceNext` is simpler. With the text `category cat`, the first three characters selected, and a whole-word request to replace `cat` with `dog`, the comparison succeeds and the text becomes `dogegory cat`. Only after that does `find` run with the whole-word rule and select 9 to 12. The selection need not come from an earlier search: the user may simply have made it by hand, so the function has to check it properly.

I could keep Qt's flag and add an underscore check beside it, but then the rule would live in two places, and `replaceNext` would still need a version of its own. I prefer to have the file own the whole rule. `continuesWord` says which neighbouring characters make a hit part of a longer word: letters, digits and the underscore. `isWholeWord` applies it to both sides of a selection. `findFlags` then no longer passes the whole-word flag, because the new rule covers everything Qt's test rejects.

A regular expression with word boundaries is another possibility, since `QTextDocument::find` accepts one. It would mean escaping the search text, and it would change the meaning for text that starts or ends with punctuation, because a word boundary needs a word character on one side. Looking only at the neighbours keeps the present treatment of such text, so I stay with plain string search.

Because Qt no longer filters the hits, something has to step past the rejected ones. `findMatch` does this: it asks the document for a hit and, while whole words are wanted and the hit is not one, asks again from a position that depends on the direction. Without the switch the loop body never runs, and the call is the same single `document()->find` with the same flags as today.

The position to resume from needs care. Going forward, I resume one character after the start of the rejected hit, not at its end, because a valid match may overlap the rejected one. In `_a a a`, a search for `a a` first hits 1 to 4, which follows an underscore. The good match is 3 to 6, and resuming at 4 would miss it. Going backward, I resume at the start of the rejected hit, since Qt then looks only at hits that begin before that position. Either way each round makes progress, so the loop ends.

The ends of the text and of lines need no special treatment beyond a check that the start is above zero. `characterAt` gives a paragraph separator at a line break and a null character outside the document, and neither is a letter, a digit or an underscore. A word at the very start or end of a line or of the whole text therefore counts as standing alone.

In `find`, both the search from the caret and the wrapped one have to go through `findMatch`; otherwise the wrap could still land on a part of an identifier. In `replaceAll`, the direction is currently masked out of the flags. Since `findMatch` takes a request, I pass a copy with `backwards` cleared, while `m_lastSearch` still receives the request as the caller gave it. An accepted match there is still followed by a search from its end, so the collected matches do not overlap.

For `replaceNext`, `isMatch` combines the existing text comparison with the whole-word rule when it is asked for. I keep the `hasSelection` condition in front of it, because an empty selection would otherwise equal an empty search text. A selection that fails the check is left alone and the function only searches on, which is what it already does for a selection with different text. The read-only check, and its early return of false, stay inside the same branch.

The current-word commands always set `wholeWords`, so they gain the stricter rule through `find`. One consequence is worth stating: if the user selects just `count` inside `count_max` and searches for the current word, the search now looks for a separate `count` and no longer stops inside similar identifiers. A selection inside `category` already works this way, so the two cases become consistent. The incremental search bar probably runs its own search without this switch; that should be confirmed, but nothing here depends on it.

Tests should pin down the two examples above, including the count that `replaceAll` returns and the selection that `replaceNext` leaves. A backward search in `count count_max` from the end should select 0 to 5, passing over the hit at 6. The overlapping case `_a a a` deserves a check too, as does a document containing only `count_max`, where a whole-word `find` must return false after wrapping. Finally, a request without the switch should still match inside longer words in `find`, `replaceNext` and `replaceAll`.

@@ -6,6 +6,8 @@
  * keys, the input method, paste, drop, drag, cut, delete, indent and replace first ask the painter
  * whether their range touches read-only text, and beep instead of editing when it does. Search,
  * replace and go-to-line run through modal dialogs and remember the last request for Search Again.
+ * Find, replace and replace all share one rule for whole words, in which an underscore belongs to
+ * the word as it does in the identifiers of the languages shown here.
  */
 #include "syntaxmemo.h"
 
@@ -80,11 +82,55 @@
     QTextDocument::FindFlags flags;
     if (request.caseSensitive)
         flags |= QTextDocument::FindCaseSensitively;
-    if (request.wholeWords)
-        flags |= QTextDocument::FindWholeWords;
+    // The whole-word switch gives no flag: Qt's own test lets an underscore end a word, so
+    // findMatch judges whole words itself.
     if (request.backwards)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Whether a character next to a piece of text makes that text part of a longer word. Identifiers
+// hold underscores, so an underscore counts like a letter or a digit.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the selected text stands alone, with no longer word around it.
+bool isWholeWord(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    const int start = selection.selectionStart();
+    // Line breaks, and the null character given beyond the text, continue no word.
+    if (start > 0 && continuesWord(doc->characterAt(start - 1)))
+        return false;
+    return !continuesWord(doc->characterAt(selection.selectionEnd()));
+}
+
+// Whether the selected text is a match of the request, under its case and whole-word switches.
+bool isMatch(const QTextCursor &selection, const SearchRequest &request)
+{
+    const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (QString::compare(selection.selectedText(), request.text, cs) != 0)
+        return false;
+    return !request.wholeWords || isWholeWord(selection);
+}
+
+// The next match of the request from a cursor, past its selection if it has one, towards the end of
+// the text or towards the start for a backward request; a null cursor when there is none.
+QTextCursor findMatch(const QTextCursor &from, const SearchRequest &request)
+{
+    const QTextDocument *doc = from.document();
+    const QTextDocument::FindFlags flags = findFlags(request);
+    QTextCursor hit = doc->find(request.text, from, flags);
+    while (request.wholeWords && !hit.isNull() && !isWholeWord(hit)) {
+        // Go on one character past the start of the refused hit, not past its end, as a good match
+        // may overlap it: for "a a" in "_a a a", 1-4 is refused and 3-6 is the match. A backward
+        // search leaves out the position it is given, so there the start itself will do.
+        const int start = hit.selectionStart();
+        hit = doc->find(request.text, request.backwards ? start : start + 1, flags);
+    }
+    return hit;
 }
 
 // Whether the base editor takes a key as text to type (it does not for control keys).
@@ -594,17 +640,16 @@
     m_lastSearch = request;
     if (request.text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = findFlags(request);
     // The search starts from the current cursor and its selection, so the match just found is not
     // found again.
-    QTextCursor found = document()->find(request.text, textCursor(), flags);
+    QTextCursor found = findMatch(textCursor(), request);
     // With no match towards the end, the search wraps once: from the start, or from the end for a
     // backward search.
     if (found.isNull()) {
         QTextCursor wrap(document());
         if (request.backwards)
             wrap.movePosition(QTextCursor::End);
-        found = document()->find(request.text, wrap, flags);
+        found = findMatch(wrap, request);
     }
     // The actions are updated in both outcomes because the remembered search changed, which Search
     // Again depends on.
@@ -623,17 +668,16 @@
 {
     m_lastSearch = request;
     QTextCursor c = textCursor();
-    if (c.hasSelection()) {
-        const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Only a selection equal to the search text, under its case rule, is replaced; otherwise
-        // this is only a find.
-        if (QString::compare(c.selectedText(), request.text, cs) == 0) {
-            // A replacement touching read-only text beeps and stops without searching on.
-            if (!allowEdit(c.selectionStart(), c.selectionEnd()))
-                return false;
-            c.insertText(request.replacement);
-            setTextCursor(c);
-        }
+    // Only a selection that is itself a match is replaced: equal to the search text under its case
+    // rule and, for whole words, not part of a longer word. The user may have selected it by hand,
+    // so it is judged here even though a search only selects matches. Otherwise this is only a
+    // find.
+    if (c.hasSelection() && isMatch(c, request)) {
+        // A replacement touching read-only text beeps and stops without searching on.
+        if (!allowEdit(c.selectionStart(), c.selectionEnd()))
+            return false;
+        c.insertText(request.replacement);
+        setTextCursor(c);
     }
     return find(request);
 }
@@ -643,15 +687,16 @@
     m_lastSearch = request;
     if (request.text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags = findFlags(request);
-    // Replace All always runs forward from the start, whatever direction the request asks for.
-    flags &= ~QTextDocument::FindFlags(QTextDocument::FindBackward);
+    // Replace All always runs forward from the start, whatever direction the request asks for; the
+    // remembered search keeps the direction as given.
+    SearchRequest forward = request;
+    forward.backwards = false;
     // The matches in the text as it stands, so each is judged against the text before any change
     // and a replacement never matches again.
     std::vector<std::pair<int, int>> matches;
     bool skipped = false;
     for (QTextCursor from(document());;) {
-        from = document()->find(request.text, from, flags);
+        from = findMatch(from, forward);
         if (from.isNull())
             break;
         // Matches touching read-only text are left as they are and reported by one beep at the
@@ -717,8 +762,8 @@
     }
     SearchRequest request;
     request.text = word;
-    // Word searches are always case-sensitive and whole-word; find stores this request, so Search
-    // Again repeats it.
+    // Word searches are always case-sensitive and whole-word, so from "count" the search passes
+    // over "count_max"; find stores this request, so Search Again repeats it.
     request.caseSensitive = true;
     request.wholeWords = true;
     request.backwards = backwards;
